The picture benchmark runs its roads only on tiny files whose headers declare more than they hold. The current roads are meant to refuse these files, so it does not show what a picture costs once a road takes it. Measure damaged and whole pictures on the same roads too, including photos within the desktop's cap and one that only the upload's cap admits. Add the road for a picture placed beside the canvas content. Open's figures must include decoding. Each row should also say how much memory its declared pixels need, and the share of rounds refused. Existing row names stay.

The benchmark takes its files from `TestSupport::hostilePictures()` and nowhere else. Every one of those is a file of a few hundred bytes that is to be refused from its bytes alone. On the current roads, therefore, the rows time refusals. The decoding at the end of `upload` is code that these files should not reach, and its comment says as much: a picture taken "would be decoded".

That leaves half of the comparison out. A cheap refusal is worth having only if the judging adds little to the pictures people really open, and nothing here measures those. Damaged files are missing as well. They matter because a decoder fills them with made-up pixels, so this is where the earlier way and the present roads should differ in their verdict and not just in their cost.

The test support already makes both sorts. `damagedPicture` knows four kinds: a cut JPEG, a PNG with a wrong checksum, a cut PNG and a BMP whose header claims too much. `pictureBytes` writes a whole JPEG, PNG or BMP at a given size, with a progressive variant for JPEG. I use those and write no encoder of my own. A GIF is not among the formats `pictureBytes` names, so the whole pictures stay with the other three.

The sizes follow from the two caps. The picture cap is 4000 x 4000, that is 16 million pixels, and the upload's cap is 50 million. A photo of 4000 x 3000 has 12 million pixels and fits both. One of 8000 x 6000 has 48 million, so the check, Open and the added picture should refuse it, while the upload should take it and decode it at 1000 x 750. Having both sizes shows what the larger cap costs the phone road.

The rows can no longer carry their bytes from registration. `main` registers everything before `runWindowsQuietly` creates the `QApplication`, and encoding a JPEG there would lean on image plugins before the application exists. It would also encode every photo even when a filter selects a single row. So `Sample` holds a function that returns the bytes, and `measure` calls it when the row runs.

Calling it naively has its own price, because the library calls a benchmark function several times while it looks for an iteration count, and each photo goes through six roads. Encoding 48 million pixels that often would dominate the whole run. `once` therefore keeps the bytes after the first call. The storage is behind a `shared_ptr` because `Sample` and the registered lambdas are copied, and a copy with its own buffer would encode again. The kept bytes do not disturb `peak_MB`, since they are in use before a round starts and so are part of `base`.

`open` needs a correction before a taken picture means anything. It calls `prepare`, looks at `ok()` and discards the opening at once. However, `Opening` hands the pixels over as a `QFuture<QImage>` that is decoded on a helper thread. For a refused file that makes no difference, but for a whole photo the round could end while the decoding still runs. Its time would be lost, and its allocations could land in the next round, whose `base` would then be wrong. Waiting on `opening.decoded` before `discard` closes that gap. For a refused file the future is probably default-constructed, and waiting on such a future returns immediately.

One consequence should be kept in mind when reading the figures. The Time column is the wall clock, so it includes that wait, whereas the CPU column covers the calling thread alone. I could register the rows with `UseRealTime`, but this appends a suffix to the row names, and the existing rows would change their names. I leave the registration as it is and say in the opening comment which column to read.

The `refused` counter also has to change. At present it starts as true and is combined with each round's answer, so a single round that takes the file turns it to 0. Suppose three rounds refuse, take and refuse: the present lines report 0, the same as for a file taken every time. With whole pictures in the table the opposite slip matters too, because one refusal among many successes would also read as 0. I count the refusals and divide by `state.iterations()`, so the same three rounds give about 0.67. A file refused in every round still gives 1, and one that is never refused still gives 0.

A peak on its own is hard to judge, so each row also gets `declared_MB`, the memory that the declared pixels would take at four bytes each. For the 4000 x 3000 photo that is 48,000,000 bytes, about 45.8 MB. For the 8000 x 6000 photo it is about 183.1 MB, while its placed size of 1000 x 750 needs about 2.9 MB. On a road that decodes what it takes, a peak far below the declared figure then tells at once that the picture was refused or reduced while decoding.

The size comes from `PictureLimits::examine`, whose `size` is what the header declares, whatever the verdict. I ask for it after the loop, so that it is outside the timing and allocates nothing within a measured round. The product is formed in `double`, since a hostile header can claim sides whose product in integers would overflow. If the header does not parse, the size is invalid and the counter is 0.

The road for a picture added beside the content is `OpenRoads::prepareAdd`. It does more than the check, as it also prepares what the canvas shows at the placement size, so it deserves rows of its own. It may write a 32-bit copy of a picture with few colours. That probably goes to the application directory, which `BenchFolder` points at a temporary folder, so nothing should be left behind.

A picture that cannot be made must not pass for a refused one. If no writer for a format is installed, `pictureBytes` probably returns nothing, the stored file would be empty, and every road would refuse it at great speed. `measure` therefore stops with an error when the bytes are empty. All the samples are still stored as `photo.jpg`, as the tiny files are today, so `open` takes the same branch for them and the rows remain comparable.

There is no test to write for a benchmark, but a run should be checked for a few things. The rows of the tiny files keep their names, because their samples carry the same `name` into the same pattern. The damaged rows should show `refused` at 1 for `check`, `open`, `add` and `upload`, and probably 0 for at least some of the earlier ways. The 48-megapixel photo should show 1 for `open` and 0 for `upload`. I leave these as figures to read and do not turn them into failures, since the verdicts themselves belong in the tests of `PictureLimits`.

@@ -1,13 +1,22 @@
-// Tiny picture files whose headers declare huge pictures (TestSupport::hostilePictures: PNG,
-// JPEG, BMP and GIF of a few hundred bytes), each through the roads that judge a picture: the
-// check every road makes first (the desktop's Open, an added picture, a project's item, the
-// raster and the tracing), the whole Open road until it refuses, and the phone upload's judging
-// at its own cap with the decoding that follows it. Beside them, the way these files were sized
-// before: Qt's reader asked for the size, then decoding at the placed size as the upload did.
-// Each row gives the time a file takes and the most memory allocated at once meanwhile
-// (peak_MB, every allocation of the process counted, whoever makes it), and whether the road
+// Picture files through the roads that judge a picture: the check every road makes first (the
+// desktop's Open, an added picture, a project's item, the raster and the tracing), the whole
+// Open road until it refuses or has the pixels, the road of a picture added beside the content,
+// and the phone upload's judging at its own cap with the decoding that follows it. Beside them,
+// the way these files were sized before: Qt's reader asked for the size, then decoding at the
+// placed size as the upload did, or at full size as Open did.
+// The files are of three sorts:
+// - tiny ones whose headers declare more than they hold (TestSupport::hostilePictures: PNG,
+//   JPEG, BMP and GIF of a few hundred bytes);
+// - damaged_*: files cut short or changed, which a decoder alone fills with made-up pixels;
+// - whole_*: sound pictures, to see what the judging adds to a file that is decoded. The one of
+//   48 megapixels is beyond the desktop's cap and within the upload's.
+// Each row gives the time a file takes (the Time column: a helper thread's decoding is waited
+// for, and the CPU column leaves it out), the most memory allocated at once meanwhile (peak_MB,
+// every allocation of the process counted, whoever makes it), the memory that the pixels its
+// header declares would take (declared_MB), and the share of the rounds in which the road
 // refused it.
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_pictures
+// The whole pictures alone: ./bench/bench_pictures --benchmark_filter=whole
 #include "Common/picturelimits.h"
 #include "Server/qwebservercontrol.h"
 #include "UICompment/openroads.h"
@@ -25,6 +34,8 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 // Every allocation of the process goes through here: the bytes in use now and their peak.
 extern "C" {
@@ -96,31 +107,87 @@
 
 namespace {
 
+// One picture file of the table. Its bytes are asked for when a row runs: encoding a picture
+// needs Qt's image plugins, and the rows are registered before the application exists.
+struct Sample {
+    QString name;
+    std::function<QByteArray()> bytes;
+};
+
+// Makes the bytes at the first call and keeps them for the later ones, of every copy: a row's
+// function runs several times, and each picture goes through all roads.
+std::function<QByteArray()> once(const std::function<QByteArray()> &make)
+{
+    const auto kept = std::make_shared<QByteArray>();
+    return [make, kept] {
+        if (kept->isEmpty())
+            *kept = make();
+        return *kept;
+    };
+}
+
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    for (const TestSupport::HostilePicture &hostile : TestSupport::hostilePictures())
+        all.push_back({hostile.name, [bytes = hostile.bytes] { return bytes; }});
+
+    const QString damages[] = {"cut jpeg", "png checksum", "cut png", "bmp header"};
+    for (const QString &kind : damages)
+        all.push_back({"damaged " + kind, once([kind] { return TestSupport::damagedPicture(kind); })});
+
+    const struct {
+        const char *name;
+        const char *format;
+        QSize size;
+        bool progressive;
+    } wholes[] = {{"whole jpeg 12MP", "JPG", QSize(4000, 3000), false},
+                  {"whole progressive jpeg 12MP", "JPG", QSize(4000, 3000), true},
+                  {"whole jpeg 48MP", "JPG", QSize(8000, 6000), false},
+                  {"whole png 12MP", "PNG", QSize(4000, 3000), false},
+                  {"whole bmp 12MP", "BMP", QSize(4000, 3000), false}};
+    for (const auto &whole : wholes)
+        all.push_back({whole.name, once([whole] {
+                           return TestSupport::pictureBytes(whole.format, whole.size, whole.progressive);
+                       })});
+    return all;
+}
+
 // Runs one road on one file a round; peak_MB is the largest allocation above what was in use
 // before, over all rounds.
-void measure(benchmark::State &state, const TestSupport::HostilePicture &hostile,
+void measure(benchmark::State &state, const Sample &sample,
              const std::function<bool(const QString &)> &road)
 {
+    const QByteArray bytes = sample.bytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture cannot be made");
+        return;
+    }
     BenchFolder folder;
     const QString path = folder.file("photo.jpg");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hostile.bytes) != hostile.bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("the file cannot be written");
         return;
     }
     file.close();
     long long most = 0;
-    bool refused = true;
+    long long refusals = 0;
     for (auto _ : state) {
         const long long base = inUse.load();
         peak.store(base);
-        refused = road(path) && refused;
+        if (road(path))
+            ++refusals;
         most = std::max(most, peak.load() - base);
     }
     state.counters["peak_MB"] = double(most) / (1024 * 1024);
-    state.counters["bytes"] = hostile.bytes.size();
-    // 0: the road took the file and decoded it.
-    state.counters["refused"] = refused ? 1 : 0;
+    // At 4 bytes a pixel; 0 when the header does not parse.
+    const QSize declared = PictureLimits::examine(path).size;
+    state.counters["declared_MB"] =
+        declared.isValid() ? 4.0 * declared.width() * declared.height() / (1024 * 1024) : 0.0;
+    state.counters["bytes"] = bytes.size();
+    // 1: refused in every round; 0: the road took the file each time.
+    state.counters["refused"] = double(refusals) / double(state.iterations());
 }
 
 bool check(const QString &path)
@@ -128,15 +195,24 @@
     return !PictureLimits::examine(path).taken();
 }
 
+// The pixels of a picture taken are decoded on a helper thread: they are waited for, so that
+// their time and memory count in the round that asked for them.
 bool open(const QString &path)
 {
     OpenRoads::Opening opening = OpenRoads::prepare(path);
     const bool refused = !opening.ok();
+    opening.decoded.waitForFinished();
     OpenRoads::discard(opening);
     return refused;
 }
 
-// The upload handler's judging at its cap; a picture taken would be decoded at its placed size.
+// A picture added beside the canvas content, with what the canvas shows of it.
+bool add(const QString &path)
+{
+    return !OpenRoads::prepareAdd(path).ok();
+}
+
+// The upload handler's judging at its cap; a picture taken is decoded at its placed size.
 bool upload(const QString &path)
 {
     const PictureLimits::Examined examined = PictureLimits::examine(path, QWebServerControl::kMaxPixels);
@@ -177,14 +253,16 @@
         bool (*road)(const QString &);
     } roads[] = {{"check", check},
                  {"open", open},
+                 {"add", add},
                  {"upload", upload},
                  {"before_upload", beforeUpload},
                  {"before_open", beforeOpen}};
+    const std::vector<Sample> pictures = samples();
     for (const auto &road : roads)
-        for (const TestSupport::HostilePicture &hostile : TestSupport::hostilePictures())
+        for (const Sample &sample : pictures)
             benchmark::RegisterBenchmark(
-                qPrintable(QString("BM_%1/%2").arg(road.name, hostile.name).replace(' ', '_')),
-                [hostile, road = road.road](benchmark::State &state) { measure(state, hostile, road); })
+                qPrintable(QString("BM_%1/%2").arg(road.name, sample.name).replace(' ', '_')),
+                [sample, road = road.road](benchmark::State &state) { measure(state, sample, road); })
                 ->Unit(benchmark::kMicrosecond);
     return BenchSupport::runWindowsQuietly(argc, argv);
 }
